The failure answer tests claim more than they check. The JSON platform failure test never looks at the content type and leaves out an unreachable platform. The signed-in API is missing from the faults and sent-headers test, which tries just one kind of failure once the headers are out. Nothing shows that the callable bound to the signed-in family differs from the JSON one, and media routes lack cases for information errors, refused videos, and late or unreadable platform answers. Please close these gaps, so that a wrong answer in any of these cases fails a test. Existing checks must stay.

The common cause is that several tests here pass for reasons weaker than their names suggest. They check a return value where the status or the content type also matters, or they try a family and failure combination that does not separate right behaviour from wrong. answer_failure is a table of four families against a handful of exception types, so a wrong cell goes unnoticed unless a test looks at that exact cell.

The clearest case is APlatformFailureKeepsItsOwnStatusInJson. It loops over Cause::BadAnswer with 502 and Cause::TimedOut with 504, then checks the start of the body and the status. The content type of the answer is never read. If the Json family wrote the error object for a timeout but forgot the type, the body would still begin with {"error": and the status would still be 504, so the present test would pass. With the new check, header("Content-Type").value_or("") gives "" where "application/json" is wanted, and the test fails.

The same loop skips Cause::Unreachable, although that is probably the most ordinary way for the platform to fail. PlatformFailureException::http_status is documented as 504 when the platform did not answer in time and 502 otherwise, so the expected value is 502. Two causes now share that number, and a failed comparison of statuses would not say which cause produced it. I therefore put a SCOPED_TRACE with the cause at the top of the loop body.

The next weak place is LeaveFaultsAndSentAnswersToTheExceptionHandler, whose loop names Page, Json and Media but not SignedIn. The signed-in family answers an Http::Refusal, so it needs the headers-sent rule as much as the others do. Suppose it ignored that rule: a Refusal(400, "late") on a response whose headers are out would try to set a status, which Response rejects with HeadersSentError. The present loop never makes that call, whereas adding the family makes it and also covers the two faults for the signed-in API.

Within the sent half, a refusal is the only failure tried. The contract of answer_failure says that any failure passes on once the headers are out, so I add a NotFoundException, an InfoException and a PlatformFailureException. For SignedIn these three prove nothing about headers, because that family declines them in any case. I say so in a comment, so that nobody later reads those combinations as evidence.

A decline on its own does not show that the headers caused it. The strongest form of the check uses one response twice, so I add a test that does this for Json and Media. A NotFoundException is answered and leaves 404. Then mark_headers_sent is called, the same exception is declined, and the status is still 404. Page stays out of this test because an answered page probably needs services that a hand-made context lacks, and SignedIn stays out because it never answers a NotFoundException.

For SignedInApiPassesOnAllButItsRefusals, two errors derived from InfoException are worth naming: VideoRefusedException and YoutubeAPI::PlatformRefusal. Code that singled out either class before looking at the family could answer them by mistake. I also want a positive check on the same exchange, since a family that declined everything would satisfy every EXPECT_FALSE in the test. Refusal(404, "Invalid title.") has the status that a missing thing gets elsewhere, so the 404 and the {"error":"Invalid title."} body show that the type of the exception decides, not its status.

The FailureAnswer test has a similar blind spot. It checks Json with a 429 refusal and Media with a missing thing, but it never asks for the callable of SignedIn. Checking a refusal there would not be enough, because both API families write {"error":"Too many"} with 429. If failure_answer(RouteFamily::SignedIn) returned the Json callable, that check would still pass. A NotFoundException separates them: Json answers it with 404 and SignedIn returns an empty optional. I run both callables on the same exception object, and I check the content type of both refusal answers as well.

The parameterised table needs a few more media rows. The platform failure row next to the new ones covers only Cause::Unreachable with 502, so a media route that answered 502 for every cause would pass it. The new timed-out row wants 504 and would fail in that case, while the bad-answer row wants 502. InfoException and VideoRefusedException on a media route both want a bare 500, and the JSON row for a refused video wants 500 with the platform's reason in the error object.

One tempting check I leave out is that a declined fault leaves the status and the content type untouched. It is probably true, but the contract only says that the response is set as an answer needs it, and the exception handler writes its own answer afterwards. Pinning it would turn a guess into a requirement. After the headers are out the case is different: Response documents that a change of status throws then, so expecting 404 to remain is safe.

I also considered building the families and failures as one large product with a single expected column. It would cover more cells, but the Page column would need a fuller context, and the reasons now written beside each case would be lost. Extending the existing tests keeps each claim next to its explanation, and the helpers the table already uses, such as failing, are enough for the new rows.

No production behaviour changes, and every existing expectation stays in place. The new expectations rest on the documented rules of answer_failure and on statuses and bodies that neighbouring checks already rely on. The remaining thing to watch is the wording of messages. Since a refusal's message may be a translation key, I reuse "Invalid title." and "Too many", and where "gone" reaches the JSON family I check only that an answer exists and that the status is 404.

@@ -103,6 +103,17 @@
         AnswerCase{"media_not_found", RouteFamily::Media, failing<Pavona::NotFoundException>("gone"), 404, "", ""},
         AnswerCase{"media_platform_unreachable", RouteFamily::Media,
                    failing<Pavona::PlatformFailureException>(Cause::Unreachable, "refused"), 502, "", ""},
+        AnswerCase{"media_platform_timed_out", RouteFamily::Media,
+                   failing<Pavona::PlatformFailureException>(Cause::TimedOut, "slow"), 504, "", ""},
+        AnswerCase{"media_platform_bad_answer", RouteFamily::Media,
+                   failing<Pavona::PlatformFailureException>(Cause::BadAnswer, "garbage"), 502, "", ""},
+        AnswerCase{"media_info", RouteFamily::Media, failing<Pavona::InfoException>("Refused"), 500, "", ""},
+        // A video the platform will not play is an information error too, though of a derived
+        // class: 500, with the platform's reason where the family writes a body.
+        AnswerCase{"json_video_refusal", RouteFamily::Json, failing<Pavona::VideoRefusedException>("Members only"), 500,
+                   "application/json", R"({"error":"Members only"})"},
+        AnswerCase{"media_video_refusal", RouteFamily::Media, failing<Pavona::VideoRefusedException>("Members only"),
+                   500, "", ""},
         // The platform refusing a question (any status but 200, or an answer holding an error) is
         // the information error it is: 500 with the platform client's own words, whatever the
         // platform's status was.
@@ -121,7 +132,10 @@
 // The platform's failure is written by the error object's own rules; only its status and type
 // are this edge's.
 TEST(FamilyAnswers, APlatformFailureKeepsItsOwnStatusInJson) {
-  for (const auto& [cause, status] : {std::pair{Cause::BadAnswer, 502}, std::pair{Cause::TimedOut, 504}}) {
+  for (const auto& [cause, status] : {std::pair{Cause::Unreachable, 502}, std::pair{Cause::BadAnswer, 502},
+                                      std::pair{Cause::TimedOut, 504}}) {
+    // Two causes share a status, so a failed check has to name the cause.
+    SCOPED_TRACE(::testing::Message() << "cause " << static_cast<int>(cause));
     Exchange exchange;
     const Pavona::PlatformFailureException failure(cause, "garbage");
     const std::optional<std::string> body = Pavona::Routing::answer_failure(RouteFamily::Json, exchange.ctx, failure);
@@ -130,11 +144,28 @@
     // the rest of the object is left open.
     EXPECT_EQ(body->rfind("{\"error\":", 0), 0u) << *body;
     EXPECT_EQ(exchange.response.status(), status);
+    EXPECT_EQ(exchange.response.header("Content-Type").value_or(""), "application/json");
+  }
+}
+
+// The headers alone make the difference: the same failure on the same response is answered before
+// they are out and passed on after, and the status that went out stays as it was.
+TEST(FamilyAnswers, AnswerAMissingThingOnlyUntilTheHeadersAreOut) {
+  const Pavona::NotFoundException gone("gone");
+  for (RouteFamily family : {RouteFamily::Json, RouteFamily::Media}) {
+    SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family));
+    Exchange exchange;
+    EXPECT_TRUE(Pavona::Routing::answer_failure(family, exchange.ctx, gone));
+    EXPECT_EQ(exchange.response.status(), 404);
+    exchange.response.mark_headers_sent();
+    EXPECT_FALSE(Pavona::Routing::answer_failure(family, exchange.ctx, gone));
+    EXPECT_EQ(exchange.response.status(), 404);
   }
 }
 
 TEST(FamilyAnswers, LeaveFaultsAndSentAnswersToTheExceptionHandler) {
-  for (RouteFamily family : {RouteFamily::Page, RouteFamily::Json, RouteFamily::Media}) {
+  for (RouteFamily family : {RouteFamily::Page, RouteFamily::Json, RouteFamily::SignedIn, RouteFamily::Media}) {
+    SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family));
     Exchange fault;
     EXPECT_FALSE(Pavona::Routing::answer_failure(family, fault.ctx, std::runtime_error("bug")));
     EXPECT_FALSE(Pavona::Routing::answer_failure(family, fault.ctx, Pavona::BrokenTubeException("odd answer")));
@@ -143,6 +174,12 @@
     // status can be changed, so the call has to decline.
     sent.response.mark_headers_sent();
     EXPECT_FALSE(Pavona::Routing::answer_failure(family, sent.ctx, Pavona::Http::Refusal(400, "late")));
+    // The same goes for the other failures that a family answers. For the signed-in API only the
+    // refusal above tells anything about the headers, since it passes these on in any case.
+    EXPECT_FALSE(Pavona::Routing::answer_failure(family, sent.ctx, Pavona::NotFoundException("gone")));
+    EXPECT_FALSE(Pavona::Routing::answer_failure(family, sent.ctx, Pavona::InfoException("Refused")));
+    EXPECT_FALSE(Pavona::Routing::answer_failure(family, sent.ctx,
+                                                 Pavona::PlatformFailureException(Cause::TimedOut, "slow")));
   }
 }
 
@@ -157,6 +194,17 @@
   EXPECT_FALSE(Pavona::Routing::answer_failure(
       RouteFamily::SignedIn, exchange.ctx,
       Pavona::PlatformFailureException(Pavona::PlatformFailureException::Cause::Unreachable, "refused")));
+  // The errors derived from InfoException pass on as it does.
+  EXPECT_FALSE(Pavona::Routing::answer_failure(RouteFamily::SignedIn, exchange.ctx,
+                                               Pavona::VideoRefusedException("Members only")));
+  EXPECT_FALSE(Pavona::Routing::answer_failure(RouteFamily::SignedIn, exchange.ctx,
+                                               YoutubeAPI::PlatformRefusal(Pavona::fill_html("Refused", ""), 403)));
+  // A refusal is still answered on the same response, even with the status of a missing thing: the
+  // type decides, not the status. Without this, a family that declined everything would pass.
+  EXPECT_EQ(Pavona::Routing::answer_failure(RouteFamily::SignedIn, exchange.ctx,
+                                            Pavona::Http::Refusal(404, "Invalid title.")),
+            R"({"error":"Invalid title."})");
+  EXPECT_EQ(exchange.response.status(), 404);
 }
 
 TEST(FailureAnswer, IsTheAnswerOfTheFamily) {
@@ -166,6 +214,17 @@
   // given, as does the comparison with "" below.
   EXPECT_EQ(Pavona::Routing::failure_answer(RouteFamily::Json)(json.ctx, refusal), R"({"error":"Too many"})");
   EXPECT_EQ(json.response.status(), 429);
+  EXPECT_EQ(json.response.header("Content-Type").value_or(""), "application/json");
+  Exchange signed_in;
+  EXPECT_EQ(Pavona::Routing::failure_answer(RouteFamily::SignedIn)(signed_in.ctx, refusal), R"({"error":"Too many"})");
+  EXPECT_EQ(signed_in.response.status(), 429);
+  EXPECT_EQ(signed_in.response.header("Content-Type").value_or(""), "application/json");
+  // Both API families write a refusal alike, so it cannot tell their callables apart. A missing
+  // thing can: Json answers it and the signed-in API passes it on.
+  const Pavona::NotFoundException gone("gone");
+  EXPECT_TRUE(Pavona::Routing::failure_answer(RouteFamily::Json)(json.ctx, gone));
+  EXPECT_EQ(json.response.status(), 404);
+  EXPECT_FALSE(Pavona::Routing::failure_answer(RouteFamily::SignedIn)(signed_in.ctx, gone));
   Exchange media;
   EXPECT_EQ(Pavona::Routing::failure_answer(RouteFamily::Media)(media.ctx, Pavona::NotFoundException("gone")), "");
   EXPECT_EQ(media.response.status(), 404);
